The extent table may hold more cached pages than its limit, because pinned and dirty pages cannot be evicted. When that happens, `ext_table_dump` prints only the limit, the page count and the flushing flag, so nobody can tell which kind of page is holding the memory. `ext_cache_dump` lists an inode's pages one by one but gives no totals. Have the table dump also report how far the table is over its limit, and have both dumps report how many cached pages are pinned, dirty and evictable. Eviction itself must behave as it does now.

`ext_table_dump` logs three values: `max`, `count` and `flushing_cache`. Those values show that a table is over its limit, but not why. `ext_table_prune` only destroys a page when `in_use` and `dirty` are both zero, so a table can stay above `max` for as long as enough pages are pinned or dirty. A leaked pin and a backlog of unwritten pages look the same in the present dump, although they call for different investigations.

`ext_cache_dump` is a little better, because each page line carries `in_use` and `dirty`. To get an inode's totals, however, someone has to count those lines by hand. The `dirty` value on a page line is also the number of changes to that page, not a flag, so adding those values up does not give the number of dirty pages. I want totals that count pages, and I want them to mean the same thing in both dumps.

The figure that matters most is how many pages pruning could free right now, and it must not drift from what pruning really does. I therefore move the condition in `ext_table_prune` into a small predicate, `page_evictable`, and use it for both the eviction and the count. The predicate is the same test on `in_use` and `dirty`, so pruning picks the same pages as before. Copying the condition into the dump code would be shorter, but a later change to the eviction rule could then leave the dump reporting the wrong number.

I considered keeping running counters on the table and adjusting them at each pin, unpin, change and write. That would make the dump cheap, but the table record is declared in the header, and every place that touches a pin or the dirty count would have to maintain the counters. A walk over the pages when a dump is requested needs no extra state and cannot get out of step. Its cost is linear in the number of cached pages, which is acceptable for a diagnostic call. The walk does not yield, so no other coroutine on the I/O thread can change the list in the middle of it.

The three totals overlap in one respect. A page that is both pinned and dirty counts under both headings, because either reason alone is enough to keep it. The number of pages held is therefore the page count minus the evictable count, not the sum of pinned and dirty. I say so in the comment on the struct, since a reader could easily add the two and get more pages than exist.

Take a table with `max` 2, `flushing_cache` 1 and four cached pages: one pinned and clean, one pinned and dirty, one unpinned and dirty, and one unpinned and clean. Today the dump prints `max: 2, count: 4, flushing_cache: 1` and stops there. With the new lines it continues with `over: 2, pinned: 2, dirty: 2, evictable: 1`. The reader sees that one page could go once pruning is allowed again, and that the other three are held. For a table with `max` 8 and `count` 4, `over` is 0: `count` and `max` are unsigned, so I compare them before subtracting to avoid a wrap-around.

In `ext_cache_dump` I tally inside the existing loop and print the totals as one last line after the page lines. The header line and the page lines keep their text. Suppose an inode has two cached pages, one with `in_use: 1, dirty: 0` and one with `in_use: 0, dirty: 5`. Its totals line reads `pinned pages: 1, dirty pages: 1, evictable pages: 0`, so five changes to one page count as one dirty page. An empty cache prints zeros.

A test can capture the log output and check both dumps for a mix of pinned, dirty and clean pages, including a page that is pinned and dirty at once. It should also check that `over` is 0 when the table is below its limit. For pruning, it should confirm that lowering the limit still removes the clean unpinned pages and leaves the pinned and dirty ones in place.

@@ -397,6 +397,27 @@
 
 // ---- pages ------------------------------------------------------------------
 
+// Whether pruning may free a cached page. A pin protects the page's user, and unwritten changes
+// exist only in memory.
+inline bool page_evictable(const ext_page_t *page) {
+    return page->in_use == 0 && page->dirty == 0;
+}
+
+// Page totals for the dumps. A page that is both pinned and dirty counts under both, so the number
+// of pages held is the page count minus evictable, not pinned plus dirty.
+struct page_usage {
+    uint32_t pinned;
+    uint32_t dirty;
+    uint32_t evictable;
+};
+
+void usage_add(page_usage *usage, const ext_page_t *page) {
+    // page->dirty counts changes; here a dirty page counts once however often it was changed.
+    usage->pinned += page->in_use > 0 ? 1 : 0;
+    usage->dirty += page->dirty > 0 ? 1 : 0;
+    usage->evictable += page_evictable(page) ? 1 : 0;
+}
+
 void page_destroy(ext_page_t *page) {
     // Frees only unpinned pages. It unlinks the page from the tree and from the LRU if it is on
     // them, keeping both counts in step, then releases the mbuf and the allocation. Pages made
@@ -658,15 +679,25 @@
         // The previous link is saved first because page_destroy unlinks pos.
         list_head *prev = pos->prev;
         ext_page_t *page = list_entry(pos, ext_page_t, entry);
-        if (page->in_use == 0 && page->dirty == 0)
+        if (page_evictable(page))
             page_destroy(page);
         pos = prev;
     }
 }
 
 void ext_table_dump(ext_table_t *table) {
-    log_info("extent table: max: %u, count: %u, flushing_cache: %d", table->max, table->count,
-             table->flushing_cache);
+    // The totals tell why a table stays above max: pages held by pins, pages waiting to be
+    // written, or evictable pages that pruning has not taken yet.
+    page_usage usage = {};
+    list_head *pos;
+    list_for_each(pos, &table->lru) {
+        usage_add(&usage, list_entry(pos, ext_page_t, entry));
+    }
+    uint32_t over = table->count > table->max ? table->count - table->max : 0;
+    log_info("extent table: max: %u, count: %u, flushing_cache: %d, over: %u, pinned: %u, dirty: %u, "
+             "evictable: %u",
+             table->max, table->count, table->flushing_cache, over, usage.pinned, usage.dirty,
+             usage.evictable);
 }
 
 void ext_cache_init(ext_cache_t *cache, ext_table_t *table) {
@@ -752,11 +783,15 @@
 void ext_cache_dump(ext_cache_t *cache) {
     log_info("extent cache: count: %u, hit: %lu, miss: %lu", cache->status.count,
              (unsigned long)cache->status.hit, (unsigned long)cache->status.miss);
+    page_usage usage = {};
     for (rb_node *node = rb_first(&cache->root); node; node = rb_next(node)) {
         ext_page_t *p = page_of_node(node);
+        usage_add(&usage, p);
         log_info("  page index: %u, phy_addr: %lu, in_use: %u, dirty: %u, state: %d", p->index,
                  (unsigned long)p->phy_addr, p->in_use, p->dirty, (int)p->mbuf.state);
     }
+    log_info("  pinned pages: %u, dirty pages: %u, evictable pages: %u", usage.pinned, usage.dirty,
+             usage.evictable);
 }
 
 int ext_cache_verify(ext_cache_t *cache) {
